When one of the CV outputs moves from one modulation source to another, part of the old source still travels with it. An envelope stream continues with the previous envelope's values ahead of the new ones. An LFO or random output can send snapshots left by the earlier source. An output whose new source yields nothing to publish keeps its old record in the entry, so peers go on following it. After a change of source, or after it is set to none, an output should carry nothing of its earlier source. The record layout must stay the same.

Each output has a staged record that persists between calls to publishOutputs, and the comment above the method says that this is deliberate: snapshots of earlier sub-blocks travel again with the new one. This is right while the source stays the same. When the source changes, the loop writes the new name into the record but does nothing about the snapshot places. They are refilled one sub-block at a time, so a place that the current pass does not write still holds data from the source that was selected before.

The envelope stream has the same problem in the slot. publishEnvelope builds the new window from the front half's values plus this block's values. It takes count from front.count and carries over whatever is not dropped, without asking which envelope produced those values. If the output was on an envelope, moved to an LFO and later came back to an envelope, the old window is still there and probably returns in front of the first new values.

A concrete case shows the effect. Suppose the front half has base 100 and count 10, windowLimit is 10, and the output moves to another envelope in a block where L is 3 and three values are stored. Today drop is 3, so seven values of the first envelope stay in the window, followed by three of the second. With the change, both halves are emptied first and their base becomes 110. Count is then 0, drop is 0, nothing is carried over, and the window holds only the three new values.

There is a related hole at the end of the loop. A record is copied into the payload when a publish method returns true, or, through the last else branch, when the source matches none of the known kinds and changed is set. If the kind is recognised but the publish method returns false, as publishEnvelope presumably does when s.envelope is null, neither copy happens. The staged flags are cleared by then, but the payload keeps the old record with its old flag. Because changed also triggers sending the entry, peers probably take that record for a live one. Copying whenever published or changed is true closes this hole, and written still counts published outputs only.

The remaining question is how to notice a change of source. Neither the record nor the slot stores the last published source number. A new member would belong in the header, which I want to leave alone. The kind flags are too coarse, because a move from one LFO to another leaves them equal. The staged name field does identify the source of the previous pass, so I copy it before writeRecordName and compare the whole field afterwards. This relies on the sixteen display names being distinct within the field's length, which is probably so but should be checked against the table.

I act only when the previous name is not empty. An output that publishes for the first time has an empty staged name and nothing of an earlier source to discard, so it goes through as it does now. Setting an output to none writes an empty name over a non-empty one, so the record and the stream are cleaned in that pass. A source chosen later then finds them clean, even though the name it replaces is empty. Selecting the same envelope again after none therefore also starts with an empty window.

The emptied halves should not go back to base 0. The base is the stream position of a half's first value, and the receiver's routing state keeps an absolute streamPosition that wraps like the peer's base positions. Moving the base past the discarded values keeps positions advancing, and unsigned addition lets it wrap without signed overflow. I leave sequence alone so that it continues to rise, and I leave framesSinceValue alone so that the spacing of values does not jump. I also zero the values, because whole halves are copied into the record and the old numbers would otherwise still lie there behind a count of 0.

The snapshot places become zero rather than copies of the new source's first snapshot. Copies would invent state for sub-blocks that have not been rendered under the new source. Zeros are also what staging starts with, so a receiver meets nothing that a first publication does not already show it. The cost is one clear of the snapshot area and two of the stream halves, on the audio thread, only in the pass that sees the change, and with no allocation.

The clean-up must leave the flags alone. The test that sets changed reads them right after the name is written, and it needs the flags of the previous pass so that an output that loses its source is sent once more. The helper therefore touches only the snapshot area and the slot, and the loop goes on to clear the flags as before.

A test should move an output from one envelope to another and check that the window holds only values of the second, that its base equals the old base plus the old count, and that sequence still increases. A second should move an output between two LFOs after several sub-blocks and expect zeros in the places not yet written. A third should select a source whose node is absent and expect the payload's kind flags to be clear. An output that keeps its source across calls should still resend its earlier snapshots.

@@ -30,6 +30,27 @@
 // A source without this parameter reads as 0, so the publish methods need no null checks of their
 // own.
 float mapped(Param* p) { return p != nullptr ? p->getMappedValue() : 0.0f; }
+
+// Empties what an output still holds of an earlier source: the snapshot places of its staged
+// record, which the stream halves share, and the window kept in its slot. The record's name and
+// flags are left to the caller.
+void forgetEarlierSource(CVOutputRecord& t, CVOutputSlot& slot)
+{
+    std::memset(t.bytes, 0, static_cast<size_t>(cvwire::recordSnapshots) * cvwire::snapshotSize);
+
+    const CVStreamHalf& front = slot.halves[std::clamp(static_cast<int>(slot.currentHalf), 0, 1)];
+    const int held = std::clamp(static_cast<int>(front.count), 0, static_cast<int>(CVStreamHalf::capacity));
+    // The stream position moves past the discarded values instead of restarting, and wraps as it
+    // does when the window slides. The sequence numbers stay, so they keep rising for readers.
+    const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(front.base) + static_cast<uint32_t>(held));
+    // Both halves travel in the record, so both are emptied.
+    for (CVStreamHalf& half : slot.halves)
+    {
+        half.base = next;
+        half.count = 0;
+        std::memset(half.values, 0, sizeof(half.values));
+    }
+}
 
 // Truncation toward zero without undefined behaviour for values outside int32.
 int32_t truncated(float x)
@@ -97,7 +118,8 @@
 
 // Builds each output's record in staging, copies the finished ones into the local entry's payload,
 // then sends the entry once for all outputs. Staging persists between calls, so snapshots of
-// earlier sub-blocks travel again with the new one.
+// earlier sub-blocks travel again with the new one, but only while the output keeps its source:
+// a change of source empties the output's record and stream first.
 void CVLink::publishOutputs(int subBlockIndex)
 {
     if (graph == nullptr || !sourcesResolved.load(std::memory_order_acquire))
@@ -119,7 +141,16 @@
         const SourceNodes& s = sources[static_cast<size_t>(std::clamp(R, 0, 16))];
         uint8_t* record = e.payload + static_cast<size_t>(n) * cvwire::recordSize;
 
+        // The staged name is the one of the previous pass, which makes it the record of the source
+        // that the staged data came from.
+        uint8_t previousName[cvwire::recordNameBytes];
+        std::memcpy(previousName, t.bytes + cvwire::recordNameOffset, cvwire::recordNameBytes);
         writeRecordName(t.bytes, R);
+        // An empty previous name means there was no source, so nothing of one is left. A change to
+        // no source counts as well, so whatever source comes after it finds a clean output.
+        if (previousName[0] != 0
+            && std::memcmp(previousName, t.bytes + cvwire::recordNameOffset, cvwire::recordNameBytes) != 0)
+            forgetEarlierSource(t, slot);
         // The flags still describe the previous pass here, so this test must come before they are
         // cleared. It lets an output that has just lost its source be sent once more.
         if (t.lfo() || t.envelope() || t.random())
@@ -135,14 +166,12 @@
             published = publishEnvelope(t, slot, s, frames);
         else if (prefix.find("Random") != std::string_view::npos)
             published = publishRandom(t, s, a);
-        else if (changed)
-            std::memcpy(record, t.bytes, cvwire::recordSize); // readers see the output go silent
-
+
+        // Readers see an output go silent whether it has no source or one with nothing to publish.
+        if (published || changed)
+            std::memcpy(record, t.bytes, cvwire::recordSize);
         if (published)
-        {
-            std::memcpy(record, t.bytes, cvwire::recordSize);
             ++written;
-        }
     }
 
     // With nothing published and nothing gone silent, the entry is neither stamped nor written.
@@ -186,7 +215,7 @@
 
 // Keeps a sliding window of decimated values in two halves. The new window is built in the back
 // half from the front's values plus this block's, then the roles swap, so the previous window
-// stays intact beside it.
+// stays intact beside it. After a change of source both halves arrive here empty.
 bool CVLink::publishEnvelope(CVOutputRecord& t, CVOutputSlot& slot, const SourceNodes& s, int frames)
 {
     if (s.envelope == nullptr)
@@ -207,6 +236,7 @@
 
     // Below the window limit the back half repeats the front and grows; at it the window
     // slides by L values. A half never holds more than its 128 values, whatever the limit.
+    // A new source starts with count 0, so its window grows from its own values only.
     const int count = std::clamp(static_cast<int>(front.count), 0, capacity);
     int drop = count < windowLimit ? 0 : L;
     // Room for L values is made even below the window limit: 126 held and L = 6 drop 4, keeping
